Lookup knows only one network source, the CDDB server, and stops as soon as UseCDDB is off. Switching on MusicBrainz or the names carried on the disc itself therefore has no effect, although the disc-information object offers both settings. Lookup should try cdplayer.ini first, then the names on the disc, then MusicBrainz, then the CDDB server, and stop at the first that names the disc. Callers should also be able to use LookupWith to supply their own network sources. The lookup code should use the object's current private members and whole-disc records instead of its former public fields.

The present Lookup is built around two sources. It reads cdplayer.ini when UseLocalCDDB is on, and then `if (Valid || !UseCDDB) return;` decides whether a thread starts at all. The thread makes one socket, calls ConnectToServer, and picks NativeLookup or HTTPLookup from job.Protocol. Nothing in that path can represent a second network source, or names that come from the disc.

The object has moved on from this. TCDDBInfo now carries a switch for MusicBrainz and one for CD-Text, keeps its fields private, and declares LookupWith and a StartLookupThread member. The job has a Sources list and a MusicBrainzAddress. This code still reads info.Protocol, info.TrackOffsets and the like from outside the class, and it copies the disc field by field in DescriptionOf. So the missing sources and the outdated access to the object have one cause, and I want to settle them together.

Take a disc without a cdplayer.ini record, with UseMusicBrainz on and UseCDDB off. Today Lookup computes the disc id, finds no record, sees that UseCDDB is false and returns without starting a thread. With the new code, Lookup builds a list holding just MusicBrainzSource. If the disc carries no names either, LookupWith starts a thread that runs that one source.

I could add a MusicBrainz branch next to the protocol branches in RunLookup, but then the thread would have to know every source and the order between them. The job already has a list of functions that return a TSourceOutcome, so a loop over that list is simpler. Lookup decides which sources go in and in which order, and the thread only runs them. LookupWith then needs no special path: it is the whole lookup, and Lookup merely calls it with the list that the settings imply.

The loop has to keep apart two things that the present `connected` flag covers with one value. Found ends the loop. NoRecord and Unreached both move on to the next source, but NoRecord also records that some server answered. After the loop, `reached` takes the role of `connected`: if no server was reached, the gate gets an empty delivery without a callback, as it does now after a failed connection. Otherwise DeliverLookupResult runs.

A mixed case shows why this matters. Suppose both network sources are on, MusicBrainz answers NoRecord and the CDDB server cannot be reached. `reached` is true and job.Found is false, so DeliverLookupResult passes a null names pointer and still calls OnLookupDone if one is set. If both sources are Unreached, the lookup ends through the empty delivery and OnLookupDone is not called. Today's code with an unreachable CDDB server ends the same way.

Socket state between sources needs care. Today the thread makes the socket before connecting, and I keep that duty in the thread by calling ReplaceSocket before each source, so no source inherits a connection that an earlier one used. If no socket can be made, the loop stops. I also clear job.Pending, because bytes left over from one server must not be read as the start of another server's greeting. The final CloseJobSocket still closes the last socket.

A cancelled lookup should not go on to contact the next server. The gate would refuse its result anyway, but the connection would be wasted work, so the loop checks IsCancelled before each source. While a source runs, noticing the cancellation remains that source's own job.

The protocol choice leaves this code. CDDBServerLookup is declared as the CDDB source for both the native and the HTTP form, so the thread no longer needs the dialogue header. The message about an unknown CDDB protocol type probably belongs to that function now. It still has to be checked that it shows the same text, and that it copes with being handed a fresh socket. If it replaces that socket through ReplaceSocket, the first one is simply closed.

On the host's side, LookupWith keeps the present guard: nothing happens when the object is disabled or disc_id_ is already set. A cdplayer.ini record goes straight into names_, because writing it back to the file it came from would be pointless. Names from the disc go through AdoptNames instead, which is meant to keep them and store them as a server's names are stored. In both cases no network source is tried.

The names on the disc may come in two forms. They may already be in names_on_disc_, or there may be a reader that asks the drive. I call the reader only after cdplayer.ini has had no record, and only when use_cd_text_ is on, so a disc with a local record costs no drive request. I then drop the reader, since its answer is kept. Names handed in directly are used as the description promises, without a second check of the setting.

Starting the thread stays the same in substance. StartLookupThread becomes the private member that the class declares, so it can read the settings directly, and it still copies everything the thread needs before CreateThread. The job gets disc_ as a whole, which also brings along the MusicBrainz id that DescriptionOf never copied. ReadLocalRecord and WriteLocalRecord likewise take the whole description. An existing thread is ended through CancelLookup(false), which probably does the gate cancellation and handle closing that Lookup now does by hand. Calls to Lookup with no arguments keep working as they are.

A test can pin this down with fake sources passed to LookupWith. It should check that a NoRecord source is followed by the next one, that a Found source stops the sequence, and that OnLookupDone runs when at least one source was reached but not when all of them were Unreached. On the host's side, a cdplayer.ini record should prevent both the reader and the sources from being called, and valid names from the reader should leave HasLookupThread false. With CD-Text off, the reader must not be called at all.

@@ -2,10 +2,10 @@
 // of its own, which it drops as its very last act, so that a host unloading
 // the plug-in right after Quit cannot pull the code from under it.
 #include <exception>
+#include <vector>
 
 #include "metadata/disc_id.h"
 #include "metadata/win32/cddb_connection.h"
-#include "metadata/win32/cddb_dialogue.h"
 #include "metadata/win32/cddb_info.h"
 #include "metadata/win32/local_db.h"
 #include "metadata/win32/lookup_job.h"
@@ -18,7 +18,7 @@
   if (job.Found) stored = job.Names;
   auto store_and_notify = [&job, &stored](bool store_locally) {
     if (job.Found && store_locally)
-      WriteLocalRecord(job.Disc.DiscSerial, job.Disc.TrackCount, stored);
+      WriteLocalRecord(job.Disc, stored);
     if (job.OnLookupDone) job.OnLookupDone(job.Sender);
   };
   job.Gate->Deliver(job.Generation, job.Found ? &job.Names : nullptr, store_and_notify);
@@ -29,20 +29,19 @@
 void RunLookup(TLookupJob& job) {
   WSADATA sockets;
   WSAStartup(MAKEWORD(1, 1), &sockets);  // a failure shows as a failed socket()
-  job.Socket = socket(AF_INET, SOCK_STREAM, 0);
-  bool connected = job.Socket != INVALID_SOCKET && ConnectToServer(job);
-  if (connected) {
-    if (job.Protocol == 0)
-      NativeLookup(job);
-    else if (job.Protocol == 1)
-      HTTPLookup(job);
-    else
-      ShowLookupError(job, "Configuration error. Unknown CDDB protocol type set.");
+  bool reached = false;  // whether any source's server answered
+  for (TNetworkSource source : job.Sources) {
+    // Each source starts on a socket of its own, with nothing left unread.
+    if (IsCancelled(job) || !ReplaceSocket(job)) break;
+    job.Pending.clear();
+    TSourceOutcome outcome = source(job);
+    if (outcome != TSourceOutcome::Unreached) reached = true;
+    if (outcome == TSourceOutcome::Found) break;
   }
   CloseJobSocket(job);
   WSACleanup();
 
-  if (!connected) {
+  if (!reached) {
     job.Gate->Deliver(job.Generation, nullptr, nullptr);  // lets the host release the thread
     return;
   }
@@ -62,32 +61,27 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-TDiscDescription DescriptionOf(const TCDDBInfo& info) {
-  TDiscDescription disc;
-  disc.TrackCount = info.TrackCount;
-  for (unsigned i = 0; i <= kMaxDiscEntries; ++i) disc.TrackOffsets[i] = info.TrackOffsets[i];
-  disc.DiscLength = info.DiscLength;
-  disc.DiscSerial = info.DiscSerial;
-  return disc;
-}
+}  // namespace
 
 // Starts the thread with copies of everything it needs; a null handle when
 // it cannot be started.
-HANDLE StartLookupThread(TCDDBInfo& info, const TDiscDescription& disc) {
+void* TCDDBInfo::StartLookupThread(const std::vector<TNetworkSource>& network_sources) {
   auto* job = new TLookupJob;
-  job->Gate = info.Gate;
-  job->Generation = info.Gate->Generation();
-  job->Protocol = info.Protocol;
-  job->CDDBAddress = info.CDDBAddress;
-  job->UseProxy = info.UseProxy;
-  job->ProxyAddress = info.ProxyAddress;
-  job->ClientName = info.ClientName;
-  job->ClientVersion = info.ClientVersion;
-  job->Disc = disc;
-  job->DiscID = info.DiscID;
-  job->OnLookupDone = info.OnLookupDone;
-  job->Sender = &info;
-  info.Gate->SetStoreLocally(info.UseLocalCDDB);
+  job->Gate = gate_;
+  job->Generation = gate_->Generation();
+  job->Sources = network_sources;
+  job->Protocol = servers_.Protocol;
+  job->CDDBAddress = servers_.CDDBAddress;
+  job->UseProxy = servers_.UseProxy;
+  job->ProxyAddress = servers_.ProxyAddress;
+  job->MusicBrainzAddress = servers_.MusicBrainzAddress;
+  job->ClientName = client_name_;
+  job->ClientVersion = client_version_;
+  job->Disc = disc_;
+  job->DiscID = disc_id_;
+  job->OnLookupDone = on_lookup_done_;
+  job->Sender = this;
+  gate_->SetStoreLocally(use_local_cddb_);
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCSTR>(&LookupThread), &job->Module)) {
     delete job;
@@ -102,21 +96,27 @@
   return thread;
 }
 
-}  // namespace
+void TCDDBInfo::Lookup() {
+  std::vector<TNetworkSource> sources;
+  if (use_musicbrainz_) sources.push_back(MusicBrainzSource);
+  if (use_cddb_) sources.push_back(CDDBServerLookup);
+  LookupWith(sources);
+}
 
-void TCDDBInfo::Lookup() {
-  if (!IsEnabled() || DiscID != 0) return;
-  TDiscDescription disc = DescriptionOf(*this);
-  DiscID = CalcDiscID(disc);
-  if (UseLocalCDDB) {
-    TDiscNames names;
-    if (ReadLocalRecord(DiscSerial, TrackCount, names)) TakeNames(names);
+void TCDDBInfo::LookupWith(const std::vector<TNetworkSource>& network_sources) {
+  if (!IsEnabled() || disc_id_ != 0) return;
+  disc_id_ = CalcDiscID(disc_);
+  if (use_local_cddb_ && ReadLocalRecord(disc_, names_)) return;
+  // The drive is asked only now that cdplayer.ini has no record.
+  if (use_cd_text_ && read_names_on_disc_) {
+    names_on_disc_ = read_names_on_disc_();
+    read_names_on_disc_ = nullptr;
   }
-  if (Valid || !UseCDDB) return;
-  if (ThreadHandle) {
-    Gate->Cancel();
-    CloseHandle(ThreadHandle);
-    ThreadHandle = nullptr;
+  if (names_on_disc_.Valid) {
+    AdoptNames(names_on_disc_);
+    return;
   }
-  ThreadHandle = StartLookupThread(*this, disc);
+  if (network_sources.empty()) return;
+  if (thread_) CancelLookup(false);
+  thread_ = StartLookupThread(network_sources);
 }
